The tile grouping test checks ForEachTileRect and ForEachBand, but it has no check on ForEachTileBand, the call that performs both steps at once. If its arguments were passed on in the wrong order, bands could exceed the limit that callers size their stack blocks by, and this test would still pass. For the runs and band limits that the 48-tile test already covers, ForEachTileBand should be held to the same bands, in the same order, as the two separate steps give. A failure should say which band differs, or how the count does.

The using declarations bring in ForEachBand, ForEachTileRect and TileRect, so the test builds its bands from the two separate steps. ForEachTileBand, which does both in one call, is not among them. The tiled products probably reach the grouping through ForEachTileBand, so the form that matters most to them is the one this test leaves alone.

ForEachTileBand is only a thin forwarder, but it is easy to get wrong. In ForEachTileRect, majorsWanted comes last, after the callback. In ForEachTileBand, majorsWanted comes fourth, followed by alongMajors and most. Both majorsWanted and most are int32_t, so swapping them compiles without complaint. The result of such a swap can still visit every tile once, so a product might compute correct values in some cases while overrunning a block sized for the band limit.

Take a run with t0 0, t1 76, minorTiles 10, GroupTiles 48, majorsWanted 8 and bands of at most 4 minors. The two steps give three bands over majors 0+8, with minors 0+4, 4+2 and 6+4. If ForEachTileBand exchanged the two counts, it would group for 4 majors and cut at 8 minors, so its first band would be minors 0+8 over majors 0+4, twice the limit. Today RunFault<48> returns an empty string for this run with or without that mistake, because it uses the separate steps. With the new comparison, the mistaken version fails at band 0, and the message gives both rectangles. The program as it stands returns an empty string from both checks.

I compare against the composition of ForEachTileRect and ForEachBand and do not repeat the brute-force tile count. The ASSERT_EQ on RunFault<48> just above has already established that the composed bands are sound for the same run, so equality carries every one of those properties over to ForEachTileBand. Equality is also stricter than a count, since it fixes the order and the shape of each band. Switching RunFault itself to ForEachTileBand would be worse, because its check receives the enclosing rectangle along with each band, and the single call hands out only the band.

That is why TileBandFault is a function of its own. It first collects the expected bands in a vector, then walks ForEachTileBand and compares each band with the expected one at the same position. All seven members of TileRect take part, including t0, t1 and minorTiles, because Has depends on them and a band with the right corners but the wrong run would include the wrong tiles. The message prints these members too, so a difference in the run alone can still be read from it.

The two sequences can also differ in length. An extra band throws as soon as the expected ones are used up, which also stops a grouping that keeps producing bands forever. A sequence that ends early is caught after the walk by comparing the position reached with the number expected. I throw std::runtime_error and return its text, because the callback has no other way to stop the walk. The collecting pass has no guard of this kind, so it relies on RunFault having accepted the run first, and the comment on TileBandFault says so. The test keeps that order, since a failed ASSERT_EQ leaves the test before TileBandFault is called.

TileBandFault must be given a positive band limit. ForEachBand advances by most, so a limit of 0 would never finish, and the default Bands value means no cutting at all. For this reason bands has no default argument here, unlike in RunFault. The call goes in the 48-tile loops, where the band limits are already being varied. The cost is a second and third walk over the same rectangles per run, with no per-tile work, which I expect to be small beside the existing count.

What the test should pin down is that the one-call form and the two-step form agree band for band. The existing assertion and its message stay in place, and the new assertion prints the same run parameters under the name ForEachTileBand, so a failure shows at once which form is at fault. The opening comment gains a sentence for the added guarantee. Nothing in the grouping code itself needs to change.

@@ -4,7 +4,8 @@
 // its callers size by GroupTiles, for every rectangle shape they ask for.
 // The same for the bands ForEachBand cuts those rectangles into: together
 // they hold every tile once, and none spans more minors (or majors) than the
-// stack blocks its callers size by the band limit.
+// stack blocks its callers size by the band limit.  ForEachTileBand, the two
+// steps in one call, must give those same bands in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 namespace {
 
 using quarl::QUARL_BUILD_NS::ForEachBand;
+using quarl::QUARL_BUILD_NS::ForEachTileBand;
 using quarl::QUARL_BUILD_NS::ForEachTileRect;
 using quarl::QUARL_BUILD_NS::TileRect;
 
@@ -100,6 +102,46 @@
   return fault;
 }
 
+// Where the bands of ForEachTileBand first differ from those of ForEachBand
+// over the rectangles of ForEachTileRect, or an empty string.  Only for runs
+// that RunFault finds sound (the bands compared with are collected without a
+// guard) and bands.most above 0.
+template <int32_t GroupTiles>
+std::string TileBandFault(int64_t t0, int64_t t1, int32_t minorTiles, int32_t majorsWanted,
+                          Bands bands) {
+  std::vector<TileRect> want;
+  ForEachTileRect<GroupTiles>(
+      t0, t1, minorTiles,
+      [&](const TileRect& rect) {
+        ForEachBand(rect, bands.alongMajors, bands.most,
+                    [&](const TileRect& band) { want.push_back(band); });
+      },
+      majorsWanted);
+  const auto text = [](const TileRect& r) {
+    return "minors " + std::to_string(r.minor0) + "+" + std::to_string(r.minors) + " majors " +
+           std::to_string(r.major0) + "+" + std::to_string(r.majors) + " in [" +
+           std::to_string(r.t0) + ", " + std::to_string(r.t1) + ") of " +
+           std::to_string(r.minorTiles);
+  };
+  size_t at = 0;
+  try {
+    ForEachTileBand<GroupTiles>(
+        t0, t1, minorTiles, majorsWanted, bands.alongMajors, bands.most, [&](const TileRect& r) {
+          if (at == want.size()) throw std::runtime_error("more than " + std::to_string(at) + " bands");
+          const TileRect& w = want[at];
+          if (r.minor0 != w.minor0 || r.minors != w.minors || r.major0 != w.major0 ||
+              r.majors != w.majors || r.t0 != w.t0 || r.t1 != w.t1 || r.minorTiles != w.minorTiles) {
+            throw std::runtime_error("band " + std::to_string(at) + " is " + text(r) + ", not " + text(w));
+          }
+          ++at;
+        });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  if (at == want.size()) return "";
+  return std::to_string(at) + " bands, not " + std::to_string(want.size());
+}
+
 TEST(TileRectTest, EveryTileOnceInRectanglesThatFitTheGroup) {
   for (const int32_t majorsWanted : {1, 4, 16, 24, 100}) {
     for (int32_t minorTiles = 1; minorTiles <= 30; ++minorTiles) {
@@ -131,6 +173,10 @@
             ASSERT_EQ(f, "") << "t0 " << t0 << " t1 " << t1 << " minor tiles " << minorTiles
                              << " majors wanted " << majorsWanted << " bands of " << bands.most
                              << (bands.alongMajors ? " majors" : " minors");
+            const std::string joined = TileBandFault<48>(t0, t1, minorTiles, majorsWanted, bands);
+            ASSERT_EQ(joined, "") << "ForEachTileBand, t0 " << t0 << " t1 " << t1 << " minor tiles "
+                                  << minorTiles << " majors wanted " << majorsWanted << " bands of "
+                                  << bands.most << (bands.alongMajors ? " majors" : " minors");
           }
         }
       }
